The shot filter tests mostly check a fixed list that goes through the filter once. The prepared filter is compared on its ordering, but not on which shots it lets through, although an item model would ask it shot by shot. The controller and the export scope are not checked while the project is being edited. Please cover the prepared filter's per-shot answers, also after shots change. Also cover the tags and counts the panel shows as shots change, the controller's change signals, and exports that follow added and removed shots. A stale answer there would show or export the wrong shots.

The checks in this file are strong on one question: given a state and a list of shots, which contents come back from `apply()`. In `filtering()` the comparison is `contents(state.apply(p->orderedShots()))` against `expected`, and that is the only way the expected rows are used. `PreparedShotFilter` offers the same decision for one shot at a time through `passes()`, and the header names an item model's filter and sort as the intended use. The filtering table says nothing about that entry point.

In `sorting()` the prepared form does appear, but only as the comparator of `std::stable_sort`. That proves `lessThan()` agrees with `apply()` on order. It does not prove that a state which only sorts lets every shot through `passes()`, and that is a separate promise an item model depends on.

The simplest remedy for both is to reuse the expectations that already exist. A small helper, `passing()`, asks a prepared filter about each shot in turn and collects the contents of those that pass. In `filtering()` the state keeps its default sort, so asking in the project's order must give exactly `expected`. One comparison there extends every row of the table to the second entry point, which is better than a separate table that could drift away from the first.

Sorting needs a different expectation. `passes()` does not order anything, so comparing with `expected` would be wrong for the descending cases. The right comparison is with the contents of `p->orderedShots()`: a, b, c, d, e, in that order, whatever the mode and direction. If a sort mode ever leaked into the filter decision, this would show it.

A prepared filter is also likely to live longer than one call, because a model keeps it while shots are edited. The header says that sort keys are read from the shots at each call, so I want a test that edits shots after preparation. Take two shots, a with the tag "night" and the scene "a 场", and b with no tag and the scene "B 场". The filter first passes a alone and places a before b. After the tag moves to b and the scenes are swapped, the same object must pass b alone and place b before a. The present checks make all their comparisons on shots that stay unchanged after `prepared` is built, so a filter that remembered old keys would still satisfy them.

The controller has the same kind of gap. `exportScope()` changes states and projects, but the shots of `p` are built once and then left alone. The filter panel reads `availableTags()`, `resultCount()` and `totalCount()`, and these should describe the project as it is now, not as it was when `setProject()` ran.

To edit a live project, the tests need to add a shot the way `newProject()` does. The loop in `newProject()` holds that code today, including the step that writes the two place fields again because `Shot::Values` trims them. Copying it into each test would be a poor choice, since the copies could differ in exactly that detail. I move the loop body into `addShot()`, and `newProject()` calls it per row. The values and the order of the setters stay the same, so projects built from rows are what they were.

For the tags I use three spellings of "night" on three shots, "外景" on two and "rain" on one. The header promises that case-insensitive duplicates are merged and that the most used tag comes first, so the counts 3, 2 and 1 fix the order without a tie. It does not say which spelling survives the merge. I therefore compare the list in lower case, because pinning one spelling would turn an open detail into a rule.

With "rain" chosen, the result is d, with one shot out of four. Adding a fifth shot tagged "Rain" makes it d and e, two out of five. When both lose their tags, the result drops to zero and the project still offers "night" and "外景". The chosen tag must nevertheless remain in `tagChoices()`, otherwise the user would face an empty list and have no chip to switch off. This joins the controller's tag list to the state's edit rule, using real shots rather than a list written by hand.

The signals matter because a panel has no other way to learn that its numbers are old. I expect one `projectChanged()` for a new project and one `stateChanged()` for each real change of state. `contentsChanged()` is documented as coming at most once per event-loop turn, and the controller declares a function that schedules it. Two shots added in a row should therefore give no signal at once and a single one when the loop runs. `QTRY_COMPARE` fits here, as it runs the event loop and does not depend on how the signal is deferred.

Before counting `contentsChanged()`, I process pending events and clear the spy, since setting the project may itself have scheduled a notification. I do not test what a second call with an equal state does, because the controller's header does not promise anything about it.

For exports, `ExportScope` keeps a filter and a project id rather than a list of shots. An export made after an edit should therefore use the current shots. With "night" chosen and the order descending, the export holds a. After shot c with "Night" joins it holds c and a, and after a is removed from the store it holds c, even before a save. The header of the project excludes shots marked deleted from its ordered list, which supports that last step.

One export case deserves its own check. `shotsFor()` returns no value when every shot is to be exported, and a list when a filter is set. A filter that matches no shot must therefore give a present but empty list. If the two were confused, the user would filter down to nothing and export the whole project. I also pin `projectId()` beside the existing scope checks: it must be the `remoteId()` of `p` while its filter is set, and null once the controller is gone.

Altogether the tests should pin down that the two ways of asking the filter agree, and that answers follow edits for as long as a filter or controller is held. The expectations rest on what the headers state, apart from the deferral of `contentsChanged()`, which I infer from the name of the scheduling function. The header comment and the class comment need a few more words so that they describe this wider scope. `QSignalSpy` comes from the Qt Test module the file already uses, so only its include is needed.

@@ -6,7 +6,8 @@
  * definition and one store, which is opened before the first test. Status labels and preset texts
  * are searched in the chosen language, so the language is put back after each test. The tests at
  * the end drive the controller instead, and its effect on exports is read from a single shared
- * scope object.
+ * scope object. Some of them edit the project while the controller holds it, since the panel and
+ * an export must show the shots as they are now.
  */
 #include <QTest>
 
@@ -19,6 +20,7 @@
 #include "model/Project.h"
 #include "model/Shot.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -56,6 +58,28 @@
     qint64 updatedSecs = 0;
 };
 
+// The shots a prepared filter lets through when it is asked about one at a time, as an item model
+// asks it. The order is that of the list given, whatever the filter's sort.
+QStringList passing(const PreparedShotFilter &filter, const QList<Shot *> &shots)
+{
+    QStringList out;
+    for (const Shot *s : shots) {
+        if (filter.passes(s))
+            out << s->content();
+    }
+    return out;
+}
+
+// Which spelling stands for several merged tags is left open, so tag lists are compared in lower
+// case.
+QStringList lowered(const QStringList &tags)
+{
+    QStringList out;
+    for (const QString &tag : tags)
+        out << tag.toLower();
+    return out;
+}
+
 // Keeps the order of the list, so one comparison checks both which shots were kept and how they
 // were sorted.
 QStringList contents(const QList<Shot *> &shots)
@@ -69,7 +93,8 @@
 } // namespace
 
 // apply(to:) as tables of cases (search, status, tags, select options, the
-// four sorts), isActive, the panel's edits, and the export scope.
+// four sorts), isActive, the prepared filter, the panel's edits, the export
+// scope, and what the controller reports while its project is edited.
 class TestShotFilter : public QObject
 {
     Q_OBJECT
@@ -89,23 +114,28 @@
                               ProjectOrientation::landscape, {}, std::nullopt, QDateTime::currentDateTimeUtc());
         p->setCustomColumnsJSON(QString::fromUtf8(kColumns));
         m_store->insert(p);
-        for (const Given &s : rows) {
-            Shot::Values v;
-            v.order = s.order;
-            v.content = s.content;
-            v.status = s.status;
-            v.shootingTime = s.time;
-            v.shootingScene = s.scene;
-            v.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + s.updatedSecs, Qt::UTC);
-            auto *shot = new Shot(v);
-            shot->setTags(s.tags);
-            shot->setCustomFieldsJSON(s.custom);
-            // Shot::Values trims the two place fields; put them back as given.
-            shot->setShootingTime(s.time);
-            shot->setShootingScene(s.scene);
-            shot->setProject(p);
-        }
+        for (const Given &s : rows)
+            addShot(p, s);
         return p;
+    }
+
+    // Adds the shot of one row to a project, also to one that a controller already holds.
+    void addShot(Project *p, const Given &s)
+    {
+        Shot::Values v;
+        v.order = s.order;
+        v.content = s.content;
+        v.status = s.status;
+        v.shootingTime = s.time;
+        v.shootingScene = s.scene;
+        v.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + s.updatedSecs, Qt::UTC);
+        auto *shot = new Shot(v);
+        shot->setTags(s.tags);
+        shot->setCustomFieldsJSON(s.custom);
+        // Shot::Values trims the two place fields; put them back as given.
+        shot->setShootingTime(s.time);
+        shot->setShootingScene(s.scene);
+        shot->setProject(p);
     }
 
 private Q_SLOTS:
@@ -311,6 +341,9 @@
         if (!selectColumn.isEmpty())
             state.customSelects.insert(selectColumn, QSet<QString>(options.cbegin(), options.cend()));
         QCOMPARE(contents(state.apply(p->orderedShots())), expected);
+        // Asked shot by shot, the prepared form keeps the same ones. The sort is the default one,
+        // so the project's order is the expected order.
+        QCOMPARE(passing(PreparedShotFilter(state, p), p->orderedShots()), expected);
         // apply() passes over the deleted column and keeps all five shots, yet the state still
         // reports itself as active.
         if (selectColumn == "old")
@@ -412,6 +445,35 @@
         // swap them.
         std::stable_sort(shots.begin(), shots.end(), [&](Shot *l, Shot *r) { return prepared.lessThan(l, r); });
         QCOMPARE(contents(shots), expected);
+        // A sort alone drops no shot.
+        QCOMPARE(passing(prepared, p->orderedShots()), contents(p->orderedShots()));
+    }
+
+    // An item model keeps one prepared filter while shots are edited, so its answers must follow
+    // the shots as they are at each call.
+    void preparedFilterFollowsEdits()
+    {
+        Project *p = newProject({
+            {1, "a", {"night"}, ShotStatus::pending, {}, std::nullopt, QString("a 场")},
+            {2, "b", {}, ShotStatus::pending, {}, std::nullopt, QString("B 场")},
+        });
+        Shot *a = p->orderedShots().at(0);
+        Shot *b = p->orderedShots().at(1);
+        ShotFilterState s;
+        s.tags = {"night"};
+        s.sortMode = ShotSortMode::shootingScene;
+        const PreparedShotFilter prepared(s, p);
+        QCOMPARE(passing(prepared, {a, b}), QStringList{"a"});
+        QVERIFY(prepared.lessThan(a, b));
+        QVERIFY(!prepared.lessThan(b, a));
+
+        a->setTags({});
+        b->setTags({"Night"});
+        QCOMPARE(passing(prepared, {a, b}), QStringList{"b"});
+        a->setShootingScene(QString("B 场"));
+        b->setShootingScene(QString("a 场"));
+        QVERIFY(prepared.lessThan(b, a));
+        QVERIFY(!prepared.lessThan(a, b));
     }
 
     // Each mode must survive the trip through its raw value, and a text that is no raw value gives
@@ -508,6 +570,7 @@
             // descending order puts c first.
             QCOMPARE(contents(*scope.shotsFor(p)), (QStringList{"c", "a"}));
             QVERIFY(!scope.shotsFor(q)); // another project exports everything
+            QCOMPARE(scope.projectId(), p->remoteId());
             // The result counts the shots that pass, the total counts the whole project: 2 of 3.
             QCOMPARE(c.resultCount(), 2);
             QCOMPARE(c.totalCount(), 3);
@@ -534,6 +597,96 @@
             QVERIFY(scope.filter());
         }
         QVERIFY(!scope.filter()); // the workspace went away
+        QVERIFY(scope.projectId().isNull());
+    }
+
+    // The scope keeps the filter and not a list of shots, so an export made after an edit holds
+    // the shots that pass by then.
+    void exportFollowsEdits()
+    {
+        ExportScope &scope = ExportScope::instance();
+        scope.clear();
+        Project *p = newProject({{1, "a", {"night"}}, {2, "b"}});
+        ShotFilterController c;
+        c.setProject(p);
+        c.open();
+        ShotFilterState s;
+        s.tags = {"night"};
+        s.ascending = false;
+        c.setState(s);
+        QVERIFY(scope.shotsFor(p));
+        QCOMPARE(contents(*scope.shotsFor(p)), QStringList{"a"});
+        addShot(p, {3, "c", {"Night"}});
+        QCOMPARE(contents(*scope.shotsFor(p)), (QStringList{"c", "a"}));
+        // A removed shot is left out at once, before any save.
+        m_store->remove(p->orderedShots().first());
+        QCOMPARE(contents(*scope.shotsFor(p)), QStringList{"c"});
+
+        // No match is an empty list. No list at all would export the whole project.
+        s.tags = {"nobody"};
+        c.setState(s);
+        QVERIFY(scope.shotsFor(p));
+        QVERIFY(scope.shotsFor(p)->isEmpty());
+    }
+
+    // The tags and counts that the panel shows are those of the project as it is now.
+    void panelFollowsEdits()
+    {
+        Project *p = newProject({{1, "a", {"night", "外景"}}, {2, "b", {"Night"}},
+                                 {3, "c", {"NIGHT", "外景"}}, {4, "d", {"rain"}}});
+        ShotFilterController c;
+        c.setProject(p);
+        // Used by three shots, two and one: the most used tag comes first.
+        QCOMPARE(lowered(c.availableTags()), (QStringList{"night", "外景", "rain"}));
+
+        ShotFilterState s;
+        s.tags = {"rain"};
+        c.setState(s);
+        QCOMPARE(contents(c.shots()), QStringList{"d"});
+        QCOMPARE(c.resultCount(), 1);
+        QCOMPARE(c.totalCount(), 4);
+        addShot(p, {5, "e", {"Rain"}});
+        QCOMPARE(contents(c.shots()), (QStringList{"d", "e"}));
+        QCOMPARE(c.resultCount(), 2);
+        QCOMPARE(c.totalCount(), 5);
+
+        // No shot carries the chosen tag any more, yet the panel still offers it to switch it off.
+        p->orderedShots().at(3)->setTags({});
+        p->orderedShots().at(4)->setTags({});
+        QCOMPARE(c.resultCount(), 0);
+        QCOMPARE(lowered(c.availableTags()), (QStringList{"night", "外景"}));
+        QCOMPARE(lowered(c.state().tagChoices(c.availableTags())), (QStringList{"night", "外景", "rain"}));
+    }
+
+    // A panel learns from these signals that what it shows is out of date.
+    void controllerSignals()
+    {
+        Project *p = newProject({{1, "a", {"night"}}});
+        ShotFilterController c;
+        QSignalSpy projectSpy(&c, &ShotFilterController::projectChanged);
+        QSignalSpy stateSpy(&c, &ShotFilterController::stateChanged);
+        QSignalSpy contentsSpy(&c, &ShotFilterController::contentsChanged);
+        c.setProject(p);
+        QCOMPARE(projectSpy.size(), 1);
+
+        stateSpy.clear();
+        ShotFilterState s;
+        s.tags = {"night"};
+        c.setState(s);
+        QCOMPARE(stateSpy.size(), 1);
+        QVERIFY(c.state() == s);
+        c.clear();
+        QCOMPARE(stateSpy.size(), 2);
+        QVERIFY(c.state() == ShotFilterState());
+
+        // Whatever setProject() may have scheduled goes by first. Two shots added in one turn of
+        // the event loop are then told of once, and not before the loop runs.
+        QCoreApplication::processEvents();
+        contentsSpy.clear();
+        addShot(p, {2, "b"});
+        addShot(p, {3, "c"});
+        QVERIFY(contentsSpy.isEmpty());
+        QTRY_COMPARE(contentsSpy.size(), 1);
     }
 
     // Needs only a project, not open(). Of the four shared columns "loc" is left out as well,
